The worker-thread tests use an echo worker that always succeeds and runs straight through to its answer. So they cannot check what holds while a worker is still busy, or what the page gets when the work fails. Please let a test hold the worker inside its procedure and choose its outcome. Then cover these cases: a second start refused by a running worker, two differently named workers side by side, a failed outcome, and a name reused after its worker ends. The two tests where no worker starts should also confirm that the procedure did not run.

`EchoThreadProc` stores the worker's id, sets `result` to `ReturnCode(kReturnCode_OK)`, logs and queues the call. A test has no influence on any of this. The only thing `TestThreadData` adds to the base class here is `guard`, so there is nowhere to say "wait" or "fail".

Two gaps follow. First, a test cannot tell whether the worker is still running when a check executes. A check that the name is held during the work would pass or fail depending on the scheduler. Second, the page only ever sees a success from this worker, so the path for an error code is not exercised here at all.

The guard is a member of the thread data precisely so that the name lasts as long as that data. `BeginThread` makes the worker the owner of the data and deletes it once the procedure has returned. The interesting period is therefore the one between the start and the return, and that is the period a test has to be able to stretch.

I put the controls on `TestThreadData`, because the procedure already receives that object. `outcome` is the code to answer with, and it defaults to `kReturnCode_OK`. `entered` is a promise that the procedure fulfils when it begins. `gate` is a future that the procedure waits on only if a test has set one. With the defaults the procedure goes straight on to its successful answer, so a test that sets nothing gets the same answer as before.

A sleep in the procedure would be the obvious alternative, but it makes the suite slower and still leaves a race on a loaded machine. Global flags would also work for one worker, but two workers held at once would then need two sets of flags. Members of the thread data give each worker its own gate without extra bookkeeping.

A held worker brings the danger of a hang. If an `ASSERT_EQ` fails while the worker waits, the test body returns before it reaches `gate.set_value()`. The promise is a local of the test, though, and destroying an unfulfilled `std::promise` makes its future ready with a broken-promise error. `wait()` does not throw that error; it simply returns. The worker then carries on and can be joined. Using `get()` instead would throw on the worker thread, so `wait()` is the right call.

The test's own wait for `entered` needs a limit, so the fixture's `WaitForEntry` gives up after 30 seconds. That number is not a timing expectation; it only ends a run in which the worker never gets going. The order inside the procedure matters too: `g_workerId` and the new counter `g_echoRuns` are written before `entered` is fulfilled, so a test that has seen the entry can read the counter safely.

The procedure takes a `BeginThreadParam*`, so it needs a cast to reach the new members. A `static_cast` is enough, because the tests start this procedure only with `TestThreadData`. The cast comes after the null check, which stays where it is.

For the busy case, the first worker holds "Test::running" and waits at its gate. The test checks that the name is listed and that the first callback is registered, then starts a second worker under the same name. That start must answer `kReturnCode_PendingOperationException`, which is 1011, and must release the second callback while leaving the first one registered. After the gate opens, the page should hold exactly "first:null:done". The counter must be 1, which shows that the refused start did not run the procedure.

The side-by-side case guards against the opposite mistake, where one running worker blocks unrelated ones. Workers named "Test::left" and "Test::right" are both held, and the counter must read 2 before either gate opens. I then open the right gate first, so the order of the answers is fixed by the test: "right:null:done" comes first, while "Test::left" is still listed, and "left:null:done" follows. Without the gates that order would be up to the scheduler.

For the failure, take an outcome of `kReturnCode_NotFoundException`, which is 1005. Under the present lines there is no way to ask for it: `result` is always 1000 and the page gets null. With the new lines the procedure queues the 1005 code, and `ReturnCodeToJSObject` is documented to give an "Error" object for anything but a success, so the page records "failed:object:done". I check only the type, since the names of that object's fields are a separate matter that belongs to the conversion. `BeginThread` itself must still answer 1000, because the thread did start; the failure belongs to the callback.

The reuse case runs the same name and the same callback twice, with a join between the runs. The join is necessary: the page can hear the answer while the worker is still finishing, and the name is freed only when the thread data is destroyed. A second start without the join could correctly be refused, and the test would be unreliable. Both runs should be heard, giving "again:null:done / again:null:done" and a count of 2.

The fixture `WorkerThreads` is empty today, so it is the natural place for what these cases share. Its `SetUp` resets the counter after the base set-up, since the counter is global and would otherwise carry over between tests. `PageCallback` defines a named page function that records its own name, the kind of the first argument and the text, so two callbacks can be told apart. `StartEcho` copies the guard's code out before moving the data, because the order in which call arguments are evaluated is not fixed.

The counter also sharpens two tests that already exist. The one with the held name "Test::busy" joins, pumps and checks that the page heard nothing, which shows only that no call arrived. The one whose starter fails checks the 1009 answer and that name and callback are given back, but it does not look at the procedure at all. A check that `g_echoRuns` is 0 in both states directly that no work was done. The existing checks stay as they are, and the comment beside the queued call has to mention the object that an error now produces.

@@ -3,11 +3,15 @@
  * that let one operation of a kind run at a time. The thread data owns both the guard and the
  * callback; BeginThread either hands it to the worker or drops it, which gives the name and the
  * callback back. The worker only queues its answer, and the page hears it when the test pumps the
- * UI thread. The last test reads the return code table as script sees it.
+ * UI thread. A test can hold the worker inside its procedure and choose the outcome it answers
+ * with, so the state during the work and a failed operation are covered too. The last test reads
+ * the return code table as script sees it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "scriptbridge/JSPageCalls.h"
@@ -93,25 +97,64 @@
   // As a member, the guard lives as long as the thread data, so the name is freed when that data
   // is destroyed, on whichever path that happens.
   AutoRunningExclusiveThreadsList guard;
+  // What the worker answers with.
+  ReturnCode outcome{kReturnCode_OK};
+  // Fulfilled by the worker as soon as it is inside its procedure.
+  std::promise<void> entered;
+  // When a test sets it, the worker waits here before it answers. A test that ends early destroys
+  // its promise, which makes the future ready as well, so the worker never hangs.
+  std::future<void> gate;
 };
 
 std::atomic<std::thread::id> g_workerId;
+// How often EchoThreadProc ran in the current test.
+std::atomic<int> g_echoRuns{0};
 
 ReturnCode EchoThreadProc(BeginThreadParam* param) {
   ReturnCode result(kReturnCode_GenericErrorException, TM_RC_HERE);
   if (!param) return result;
   // Stored before the call is queued, so the test can read it once the callback has arrived.
   g_workerId = std::this_thread::get_id();
-  result = ReturnCode(kReturnCode_OK);
+  ++g_echoRuns;
+  // The tests start this procedure with TestThreadData only.
+  auto* data = static_cast<TestThreadData*>(param);
+  data->entered.set_value();
+  if (data->gate.valid()) data->gate.wait();
+  result = data->outcome;
   JSLogCallingBack("EchoThreadProc", result);
   // The worker does not run script itself; it queues the call for the UI thread. An OK code
-  // reaches the page as null, which gives 'null:done'.
+  // reaches the page as null, any other code as an object.
   QueueJSCall("Test.echo callback", param->callback,
               {JSValueVariant(result), JSValueVariant(std::string("done"))});
   return result;
 }
 
-class WorkerThreads : public ServiceFixture {};
+class WorkerThreads : public ServiceFixture {
+ protected:
+  void SetUp() override {
+    ServiceFixture::SetUp();
+    g_echoRuns = 0;
+  }
+
+  // A page function that records its own name, the kind of the code it got and the text, so that
+  // the answers of several workers can be told apart.
+  JSValueRef PageCallback(const std::string& name) {
+    Eval("function " + name + "(rc, text) { calls.push('" + name +
+         ":' + (rc === null ? 'null' : typeof rc) + ':' + text); }");
+    return Eval(name);
+  }
+
+  // Starts the echo worker under the guard its data holds.
+  static ReturnCode StartEcho(std::unique_ptr<TestThreadData> data) {
+    const ReturnCode guard = data->guard.GetReturnCode();
+    return BeginThread(std::move(data), EchoThreadProc, "EchoThread", guard);
+  }
+
+  // True once the worker is inside its procedure. The limit only ends a run that hangs.
+  static bool WaitForEntry(const std::future<void>& entered) {
+    return entered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+};
 
 TEST_F(WorkerThreads, CallbackArrivesOnTheUiThreadAndNameIsGivenBack) {
   Eval("var uiCalls = 0; function cb(rc, text) { calls.push(String(rc) + ':' + text); }");
@@ -146,6 +189,7 @@
   JoinThreads();
   PumpReady();
   EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(g_echoRuns.load(), 0);
   // Dropping the refused data must not free a name that belongs to holder.
   EXPECT_TRUE(IsExclusiveThreadRunning("Test::busy"));
 }
@@ -160,9 +204,92 @@
   // The normal starter is put back before the checks.
   JSSetThreadStarter(StartJoinable);
   EXPECT_EQ(answer.GetCode(), kReturnCode_GenericErrorException);
+  EXPECT_EQ(g_echoRuns.load(), 0);
   EXPECT_FALSE(IsRegisteredJSFunction(cb));
   // A retry can take the name at once.
   EXPECT_FALSE(IsExclusiveThreadRunning("Test::nothread"));
+}
+
+TEST_F(WorkerThreads, RunningWorkerKeepsItsNameAndCallbackAndRefusesASecondStart) {
+  JSValueRef first = PageCallback("first");
+  JSValueRef second = PageCallback("second");
+  std::promise<void> gate;
+  auto data = std::make_unique<TestThreadData>(first, ctx_, "Test::running");
+  data->gate = gate.get_future();
+  std::future<void> entered = data->entered.get_future();
+  ASSERT_EQ(StartEcho(std::move(data)).GetCode(), kReturnCode_OK);
+  ASSERT_TRUE(WaitForEntry(entered));
+  EXPECT_TRUE(IsExclusiveThreadRunning("Test::running"));
+  EXPECT_TRUE(IsRegisteredJSFunction(first));
+
+  ReturnCode refused = StartEcho(std::make_unique<TestThreadData>(second, ctx_, "Test::running"));
+  EXPECT_EQ(refused.GetCode(), kReturnCode_PendingOperationException);
+  EXPECT_FALSE(IsRegisteredJSFunction(second));
+  // The refusal takes nothing from the worker that is still running.
+  EXPECT_TRUE(IsRegisteredJSFunction(first));
+  EXPECT_TRUE(IsExclusiveThreadRunning("Test::running"));
+  PumpReady();
+  EXPECT_EQ(Calls(), "");
+
+  gate.set_value();
+  PumpUntil([&] { return Calls() != ""; });
+  JoinThreads();
+  EXPECT_EQ(Calls(), "first:null:done");
+  EXPECT_EQ(g_echoRuns.load(), 1);
+  EXPECT_FALSE(IsExclusiveThreadRunning("Test::running"));
+  EXPECT_FALSE(IsRegisteredJSFunction(first));
+}
+
+TEST_F(WorkerThreads, WorkersWithDifferentNamesRunSideBySide) {
+  std::promise<void> leftGate;
+  std::promise<void> rightGate;
+  auto left = std::make_unique<TestThreadData>(PageCallback("left"), ctx_, "Test::left");
+  auto right = std::make_unique<TestThreadData>(PageCallback("right"), ctx_, "Test::right");
+  left->gate = leftGate.get_future();
+  right->gate = rightGate.get_future();
+  std::future<void> leftEntered = left->entered.get_future();
+  std::future<void> rightEntered = right->entered.get_future();
+  ASSERT_EQ(StartEcho(std::move(left)).GetCode(), kReturnCode_OK);
+  ASSERT_EQ(StartEcho(std::move(right)).GetCode(), kReturnCode_OK);
+  ASSERT_TRUE(WaitForEntry(leftEntered));
+  ASSERT_TRUE(WaitForEntry(rightEntered));
+  EXPECT_EQ(g_echoRuns.load(), 2);
+
+  // The gates fix the order of the answers: the worker started last is heard first.
+  rightGate.set_value();
+  PumpUntil([&] { return Calls() != ""; });
+  EXPECT_EQ(Calls(), "right:null:done");
+  EXPECT_TRUE(IsExclusiveThreadRunning("Test::left"));
+  leftGate.set_value();
+  PumpUntil([&] { return EvalNumber("calls.length") >= 2; });
+  JoinThreads();
+  EXPECT_EQ(Calls(), "right:null:done / left:null:done");
+}
+
+TEST_F(WorkerThreads, FailedOutcomeReachesThePageAndGivesNameAndCallbackBack) {
+  JSValueRef cb = PageCallback("failed");
+  auto data = std::make_unique<TestThreadData>(cb, ctx_, "Test::fails");
+  data->outcome = ReturnCode(kReturnCode_NotFoundException, TM_RC_HERE);
+  // The start itself succeeds; the failure belongs to the callback.
+  EXPECT_EQ(StartEcho(std::move(data)).GetCode(), kReturnCode_OK);
+  PumpUntil([&] { return Calls() != ""; });
+  JoinThreads();
+  EXPECT_EQ(Calls(), "failed:object:done");
+  EXPECT_FALSE(IsExclusiveThreadRunning("Test::fails"));
+  EXPECT_FALSE(IsRegisteredJSFunction(cb));
+}
+
+TEST_F(WorkerThreads, NameAndCallbackServeAgainAfterTheWorkerEnds) {
+  JSValueRef cb = PageCallback("again");
+  for (int run = 1; run <= 2; ++run) {
+    ReturnCode answer = StartEcho(std::make_unique<TestThreadData>(cb, ctx_, "Test::again"));
+    EXPECT_EQ(answer.GetCode(), kReturnCode_OK);
+    PumpUntil([&] { return EvalNumber("calls.length") >= run; });
+    // The name is free only once the worker has dropped its data, so the join comes first.
+    JoinThreads();
+  }
+  EXPECT_EQ(Calls(), "again:null:done / again:null:done");
+  EXPECT_EQ(g_echoRuns.load(), 2);
 }
 
 TEST_F(WorkerThreads, ReturnCodesTableOnThePage) {
